The loading screen's draw and the closing screen's update run every frame, so they are where we want to save work, but their tests leave room for mistakes. Nothing notices if drawing the loading screen replaces its progress bar, waiting label or background. Nothing checks that the label goes when the controller does. On the closing screen, quiet frames are judged only once, after the second. A click by itself, a moving pointer and a key after idle frames are untested. Please cover these cases so that the frame code can be optimised safely. Game behaviour stays as it is.

The two paths that matter here are SplashScreen::OnRenderMenu, which runs for every frame drawn during a load, and the closing screen's update, which runs for every frame the player spends on that screen. This file only tests them, so there is no hot path to speed up in the file itself. The nearest useful work is to make the tests strict enough that someone can make those paths cheaper without breaking them unnoticed.

In the loading screen test, the loop calls OnRenderMenu and stores label->text.str after each draw. The progress bar is checked once for null before the loop, and the background is compared with the start screen's menu once, also before it. After a draw, only the text is looked at. A draw that loaded the bar again or swapped the background would therefore go unnoticed, although that is exactly the kind of repeated work a frame should not do.

I keep the bar's pointer in a local named bar and compare it after every draw. The background and the waiting label get the same comparison. Pointer equality does not prove that no lookup took place, because a second search of the same menu finds the same label. It does catch a replaced object as long as the new one has a different address, and it needs no counters inside the program.

The label comparison is an ASSERT_EQ, while the other two are EXPECT_EQ. The next line reads label->text.str through the pointer taken before the loop, so if the splash screen has moved on to another label, that read may go through a stale pointer. Stopping there is safer than collecting misleading text. SCOPED_TRACE(i) tells which of the eight draws failed.

As an example, suppose OnRenderMenu made a new progress bar on its fourth draw but still set the right text. Under the present lines, all eight texts are as expected and the loop sees nothing wrong. Under the new lines, the comparison with bar fails with the trace value 3, provided the new bar has a different address from the old one.

After game.reset() the test checks that the background is gone, but it says nothing about the waiting label. SplashScreen::SetBackground is documented to drop both when it is given null, so GetWaitLabel() must be null at that point too. This is worth pinning down, because a draw that keeps its own shortcut to the label could go on writing text into a label whose menu no longer belongs to any screen. I do not draw again after the reset, since what a draw without a background does is a separate question.

For the closing screen, NothingPressedAsksNothing runs Frame() twice and reads BoxContext() once at the end. If the first frame raised the exit question, the test would report 1, the value of kAskAppExit, instead of -1, without telling which frame asked. With the check inside a loop of ten frames, the same fault stops at trace value 0. Each pass also checks that GetStateId() is still kStateExit, so a quiet frame that slips into another state is caught as well. Ten frames are still cheap, because the costly part is most probably building the controller, which happens once per test.

The closing screen is meant to ask on any key or click, so I add the inputs that tell a correct shortcut from a wrong one. A click without a key must ask, and the keyboard's any key must then report no press, which shows that the click alone raised the question. A pointer that moves without a click must ask nothing. For that case I call Step(), shift the mouse's x by 10 and then call game->Update(), the same order the fixture's ClickOn uses. Under the present lines, an update that treated movement as a press would still pass, because neither of the two quiet frames moves the pointer.

The last case guards against an update that goes to sleep after idle frames. Ten quiet frames pass, then a key is tapped, and BoxContext() must still be -1, because input is only read when a frame runs. The next Frame() must give kAskAppExit, and one more frame must leave the question up. I use the A key and not Escape for this, since Escape might also act on the open box and would blur what is being tested.

I considered folding the closing screen cases into one test to save controller builds. That would need the box closed between cases and would rest on how long a key press stays pending, which I would have to check separately. Separate tests start from a clean controller and name the broken case directly. I also leave out timing limits, because they depend on the machine. The added checks use only calls that the fixture and the included headers already offer.

@@ -19,7 +19,8 @@
     Build();
     g::SplashScreen* splash = g::GetSplashScreen();
     ASSERT_NE(splash, nullptr);
-    ASSERT_NE(splash->GetProgressBar(), nullptr);
+    ui::GfxProgress* bar = splash->GetProgressBar();
+    ASSERT_NE(bar, nullptr);
     g::StateObject* start = game->GetState(g::kStateStart);
     EXPECT_EQ(splash->GetBackground(), start->GetMenu());
     ui::GfxLabel* label = splash->GetWaitLabel();
@@ -29,7 +30,13 @@
     // Eight draws go through the turn of four twice, so the step from three dots back to none is
     // seen wherever the first draw falls.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         splash->OnRenderMenu();
+        // A draw changes the label's text and replaces none of the windows it draws. The label
+        // is asserted, since its text is read through the pointer taken before the draws.
+        ASSERT_EQ(splash->GetWaitLabel(), label);
+        EXPECT_EQ(splash->GetProgressBar(), bar);
+        EXPECT_EQ(splash->GetBackground(), start->GetMenu());
         shown.push_back(label->text.str);
     }
     // The loading drew some frames already: the turn starts anywhere.
@@ -47,6 +54,7 @@
     // outlives them and must have let go of the menu it drew behind.
     game.reset();
     EXPECT_EQ(splash->GetBackground(), nullptr) << "the start screen went with the controller";
+    EXPECT_EQ(splash->GetWaitLabel(), nullptr) << "the label belongs to the start screen's menu";
 }
 
 TEST_F(GameFixture, EscapeInTheStartScreenAsksToLeave)
@@ -82,6 +90,14 @@
     EXPECT_TRUE(zo::GetKeyboard()->GetAnyKey().WasPressed(false));
 }
 
+TEST_F(ExitStateTest, AClickAloneAsks)
+{
+    Click();
+    Frame();
+    EXPECT_EQ(BoxContext(), g::kAskAppExit);
+    EXPECT_FALSE(zo::GetKeyboard()->GetAnyKey().WasPressed(false)) << "no key had a part in it";
+}
+
 TEST_F(ExitStateTest, EscapeIsAKeyLikeAnyOther)
 {
     Tap(pf::kKeyEscape);
@@ -91,11 +107,40 @@
 
 TEST_F(ExitStateTest, NothingPressedAsksNothing)
 {
-    // The second frame shows that staying in the state asks nothing either; -1 stands for no
+    // Each frame is checked by itself, so a failure names the first one that asked. The frames
+    // after the first show that staying in the state asks nothing either; -1 stands for no
     // question.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        ASSERT_EQ(BoxContext(), -1);
+        ASSERT_EQ(game->GetStateId(), g::kStateExit);
+    }
+}
+
+TEST_F(ExitStateTest, AMovingPointerAsksNothing)
+{
+    // The pointer moves between the reading of the input and the update, as in ClickOn.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        zo::GetMouse()->x += 10;
+        game->Update();
+        ASSERT_EQ(BoxContext(), -1);
+    }
+}
+
+TEST_F(ExitStateTest, AKeyAfterQuietFramesAsksInTheNextFrame)
+{
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    Tap(pf::kKeyA);
+    EXPECT_EQ(BoxContext(), -1) << "the key is read by a frame, not before it";
     Frame();
+    EXPECT_EQ(BoxContext(), g::kAskAppExit);
+    // Nobody has answered, so the question is still up a frame later.
     Frame();
-    EXPECT_EQ(BoxContext(), -1);
+    EXPECT_EQ(BoxContext(), g::kAskAppExit);
 }
 
 } // namespace
